In a build without the vector kernels, forcing MERVAK_SHA256_LANES to avx2 or avx512 gives a warning that "this processor cannot run it". That is misleading, because such a build never examines the processor, which may well have the feature. Constructing Sha256Lanes there with Avx2 or Avx512 is equally confusing: it complains that a vector kernel is needed although one was given. Both messages should blame the build when its missing code is the reason, so that people look in the right place. Kernel choice, exception type and the other messages should stay as they are.

A forced kernel can be turned down for two different reasons, and the present code reports only one of them. cpu_runs joins both conditions with &&: for Avx2 it returns cpu.avx2 && lane_blocks(kernel) != nullptr, and for Avx512 it does the same with cpu.avx512f. The result is a single bool, so whoever receives false cannot tell whether the processor lacks the feature or the build lacks the code.

choose_sha256_kernel is where that loss shows. When the forced name matches a kernel and cpu_runs says no, it always writes that this processor cannot run it. In a build with the vector kernels that is right, since lane_blocks returns a function for Avx2 and Avx512 and only the feature flag can fail. In a build without them, lane_blocks returns null for every kernel, and the warning then blames the processor for something that the build decided.

The statement is not just imprecise, it has no basis. detected_cpu_features fills in its result only under MERVAK_SHA256_X86, so without the vector code all of its flags stay false, whatever the machine offers. Somebody on a recent x86-64 processor with a portable build would read that the processor is at fault, and would go looking at the hardware or a virtual machine's settings when the answer lies in how the program was built.

A concrete case makes it plain. Take a build without vector code and the forced text avx2. Today the warning reads "MERVAK_SHA256_LANES=avx2: this processor cannot run it; the automatic choice (single) stands". It stays the same even if the caller passes CpuFeatures with avx2 set to true, which contradicts the very argument it was given. With the new code both calls give "MERVAK_SHA256_LANES=avx2: this build cannot run it (it has no vector code); the automatic choice (single) stands".

The Sha256Lanes constructor merges two causes in the same way. It tests only lane_blocks(kernel) == nullptr and throws std::invalid_argument with "SHA-256 lanes need a vector kernel". For Single that is the right complaint. For Avx512 in a build without vector code it is not, because Avx512 is a vector kernel and the caller did exactly what the message asks for. I test for Single first and keep the old text there, then test for the null kernel and say that the build has no vector code. The exception type does not change, so a handler for std::invalid_argument keeps working.

For the choice itself I want one place that decides the reason, with cpu_runs derived from it. So I add a small enum, Refusal, and a function, refusal_of, which returns None, Build or Processor. cpu_runs becomes a comparison with Refusal::None. If I instead left cpu_runs alone and tested lane_blocks a second time inside the warning branch, the rule would stand in two places, and a later kernel with a further requirement could be refused by one and explained wrongly by the other.

Changing the return type of cpu_runs is not an option, because other code uses it as a bool: the fingerprint code in file_content_hash.cpp tests !cpu_runs(detected_cpu_features(), kernel) before it uses the lanes, and some tests do the same. The new enum and its helpers therefore go into the unnamed namespace, and the declared interface stays as it is.

The order of the two tests inside refusal_of matters. When the build has no code, the feature flags carry no information, so the build has to be examined before the processor. With the opposite order, the flags from detected_cpu_features would all be false in a portable build, the function would return Processor, and the misleading text would come straight back. On a processor that is not x86-64 both reasons hold at once. Naming the build is still true there, and it is the one thing the program can be sure of.

The boolean result of cpu_runs stays the same for all three kernels. Single returns None before anything else is looked at, which matches the present return true. Avx2 and Avx512 give None only when lane_blocks returns a function and the matching flag is set, and that is the same conjunction as today with its operands in the other order. The automatic choice therefore cannot move, and neither can the rule that an accepted forced kernel sets *timed to false.

In a vector build the existing warning must survive word for word. With all flags false and the forced text avx512, refusal_of finds the kernel's code, sees that avx512f is false and returns Processor. The message is then "MERVAK_SHA256_LANES=avx512: this processor cannot run it; the automatic choice (single) stands", exactly as it is now. I keep the phrase "cannot run it" in the build's text as well, so the two messages read alike and differ in what they blame.

Some comments have to follow. The one above the vector version of lane_blocks says that cpu_runs tests for null, and after this it is refusal_of that does so. The one above the version that always returns null should say that the answer there is Build whatever the features are. I also want a remark at detected_cpu_features that all-false flags from a build without vector code mean that the processor was not asked.

A test should pin both sides. In a vector build, an all-false CpuFeatures with avx2 forced must still produce the processor text, and constructing with Single must still throw the old message. In a portable build, avx2 and avx512 should each give the build text, with the flags both false and true, and return Single; the constructor should throw std::invalid_argument with the build message for either kernel. The portable half needs a build that really runs with MERVAK_SHA256_PORTABLE. That macro probably serves only a syntax check today, so whether to run such a build has to be settled separately.

@@ -418,7 +418,7 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Null means that the kernel has no vector code; cpu_runs and the Sha256Lanes constructor both
+// Null means that the kernel has no vector code; refusal_of and the Sha256Lanes constructor both
 // test for it.
 LaneBlocks lane_blocks(Sha256Kernel kernel) {
     switch (kernel) {
@@ -434,16 +434,46 @@
 
 #else
 
-// With null for every kernel, cpu_runs refuses Avx2 and Avx512, which leaves Single as the
-// automatic choice.
+// With null for every kernel, refusal_of answers Build for Avx2 and Avx512 whatever the features
+// are, which leaves Single as the automatic choice.
 LaneBlocks lane_blocks(Sha256Kernel) {
     return nullptr;
 }
 
 #endif
 
+// What keeps a kernel from running, if anything does.
+enum class Refusal { None, Build, Processor };
+
+// The build is asked before the processor: without vector code detected_cpu_features leaves every
+// feature false, which says nothing about the processor, so it must not get the blame.
+Refusal refusal_of(const CpuFeatures& cpu, Sha256Kernel kernel) {
+    bool has_feature = false;
+    switch (kernel) {
+    case Sha256Kernel::Avx512:
+        has_feature = cpu.avx512f;
+        break;
+    case Sha256Kernel::Avx2:
+        has_feature = cpu.avx2;
+        break;
+    case Sha256Kernel::Single:
+        return Refusal::None;
+    }
+    if (lane_blocks(kernel) == nullptr) {
+        return Refusal::Build;
+    }
+    return has_feature ? Refusal::None : Refusal::Processor;
+}
+
+// The reason as the warning gives it. Only for a kernel that was refused: None has no text.
+const char* refusal_text(Refusal why) {
+    return why == Refusal::Build ? "this build cannot run it (it has no vector code)"
+                                 : "this processor cannot run it";
+}
+
 } // namespace
 
+// In a build without vector code the processor is not asked, and every feature stays false.
 CpuFeatures detected_cpu_features() {
     CpuFeatures cpu;
 #if MERVAK_SHA256_X86
@@ -490,17 +520,9 @@
 }
 
 // A vector kernel needs both the processor's feature and code for it in this build; Single needs
-// neither.
+// neither. refusal_of tells which of the two is missing.
 bool cpu_runs(const CpuFeatures& cpu, Sha256Kernel kernel) {
-    switch (kernel) {
-    case Sha256Kernel::Avx512:
-        return cpu.avx512f && lane_blocks(kernel) != nullptr;
-    case Sha256Kernel::Avx2:
-        return cpu.avx2 && lane_blocks(kernel) != nullptr;
-    case Sha256Kernel::Single:
-        break;
-    }
-    return true;
+    return refusal_of(cpu, kernel) == Refusal::None;
 }
 
 // The widest runnable kernel is the automatic choice, and a forced name replaces it only if it is
@@ -526,15 +548,16 @@
         // The comparison is exact, so "AVX2" in capitals is not recognised and ends in the last
         // warning.
         if (forced == sha256_kernel_name(k)) {
-            if (cpu_runs(cpu, k)) {
+            const Refusal why = refusal_of(cpu, k);
+            if (why == Refusal::None) {
                 if (timed) {
                     *timed = false;
                 }
                 return k;
             }
             if (warning) {
-                *warning = "MERVAK_SHA256_LANES=" + std::string(forced) +
-                           ": this processor cannot run it; the automatic choice (" +
+                *warning = "MERVAK_SHA256_LANES=" + std::string(forced) + ": " +
+                           refusal_text(why) + "; the automatic choice (" +
                            sha256_kernel_name(automatic) + ") stands";
             }
             return automatic;
@@ -599,10 +622,13 @@
 Sha256Lanes::Sha256Lanes(Sha256Kernel kernel, OneStream one_stream)
     : kernel_(kernel), one_stream_(one_stream ? one_stream : blocks_scalar),
       lanes_(sha256_lane_count(kernel)) {
-    // Refuses Single, and every kernel in a build without vector code. The processor is not asked
-    // here, so pass a kernel that cpu_runs has accepted.
+    // Refuses Single, and every kernel in a build without vector code, each with its own reason.
+    // The processor is not asked here, so pass a kernel that cpu_runs has accepted.
+    if (kernel == Sha256Kernel::Single) {
+        throw std::invalid_argument("SHA-256 lanes need a vector kernel");
+    }
     if (lane_blocks(kernel) == nullptr) {
-        throw std::invalid_argument("SHA-256 lanes need a vector kernel");
+        throw std::invalid_argument("SHA-256 lanes cannot run: this build has no vector code");
     }
 }
 
